The repairing buffer tests measure the same few things in several hand-written copies. The level of a stretch of output is summed up in three places, and the search for the largest step between neighbouring frames is written out twice. The loop that queues a long tone in 512-frame blocks is also repeated, as is the code that joins dequeued pieces. The segment check spells out a separate assertion for each kind of output. Please make each of these rules exist once in the test file, so the tests read as what they require. Keep every check, limit and input as it is.

The tests keep asking the same few questions of a vector of output samples, and they answer them with local loops. How loud is this stretch? What is the biggest step between two neighbouring frames? Does the output follow the tone at a certain gain? The answers agree today, but a reader has to compare accumulators and loop bounds to see that they do.

The level is the clearest case. `checkSegments` adds squares into `energy` while it also compares samples. The long dropout test adds squares into `early` over 4096 frames, and the listening test does it again for every 512-frame window. All three end in `std::sqrt` of the sum divided by the frame count. I want one function, `rms`, that takes the output, a start frame and a length, and accumulates in double in the same order, so each threshold is compared with the same number as now.

The step search exists twice with slightly different results. The long dropout test keeps only the largest size through `std::max`, while the smoothness test also remembers the frame so that its failure message can name it. The second form contains the first, so a single `worstJump` returning both size and position serves both tests. On the samples 0, 0.02, 0.1, 0.05 it gives a size of about 0.08 at frame 2, which is what the smoothness loop computes now. The comparison stays a strict greater-than, so the first of several equal steps is still the one reported.

Queuing is a loop over `h.enqueue` in steps of 512. The smoothness test has the most general version, because it shortens the last block with `std::min`. The other copies handle whole multiples of 512, where that shortening has no effect. So `enqueueBlocks` can take the general form and cover them all: 4096 frames from 0 become eight blocks starting at 0, 512 and so on up to 3584, exactly as before. A stretch of 700 frames would become 512 and then 188.

I have the queuing helper return a bool rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-filled buffer unless it wrapped the call. With a bool, the tests that use `ASSERT_TRUE` still stop at the right place, and `scriptedRun`, which returns a vector and therefore can only use `EXPECT_TRUE`, keeps doing so. The one difference there is that a failed enqueue ends the queuing instead of trying the remaining blocks, and the run is reported as failed either way.

Some single enqueues must stay as they are. `scriptedRun` hands over 2048 frames at 4608 in one call, and the null list test does the same at 5000. Those are single large blocks with a single time stamp, and splitting them would change what the test feeds the queue. Only stretches that are already split into 512-frame blocks move to the helper. The listening test's first two enqueues, at 0 and 512, are such a stretch, so `t` can simply start at 1024 after them.

The smoothness script uses NaN to say that nothing is queued before a pull, and the present loop tests for it in its condition on every round. I keep that test but move it in front of the call as an ordinary `if`. A NaN passed on as a start time would be harmless only while its frame count is 0, and I prefer not to make the script depend on that.

Joining pieces is a small thing, but `out.insert` with two iterators appears in `pull`, in `scriptedRun`, in the smoothness test and twice in the listening test. Each one needs a named temporary only so that its `begin` and `end` come from the same vector. A two-argument `append` removes the temporaries, and the dequeue can be written directly as the argument. The order of dequeues does not change, which matters because each one moves the buffer on.

`checkSegments` has a different kind of repetition. Its six cases each carry their own assertion and message, yet they all say one thing: the output is the tone at some gain, within some tolerance. `Live` is gain 1, `FadeIn` is `ramp`, `FadeOut` is `1 - ramp`, and these three use `kToneTolerance`. `Zero` is gain 0 with tolerance 0. `Repair` is gain 0 with tolerance 0.501, and `Handover` is gain `ramp` with a tolerance that shrinks as the repair fades. So the switch can choose two numbers, and one `ASSERT_NEAR` can do the checking.

Working through a frame shows that nothing is loosened. For a `FadeIn` starting at sample time 0, frame 64 has `ramp` 0.5 and the tone is about -0.382, so the present line expects about -0.191 within 1e-6. With gain 0.5 the new line expects the same product within the same tolerance. For a `Handover` at frame 64, the present limit on the distance from the half-gain tone is 0.5 × 0.5 + 0.001, or 0.251, and that becomes the tolerance unchanged. At its first frame the gain is 0 and the limit 0.501, the same bound a `Repair` has.

Two details of that merge need care. `Zero` uses an exact comparison now, and `ASSERT_NEAR` with a tolerance of 0 accepts only a difference of 0, so a sample of 1e-9 still fails, while negative zero passes under both forms. For `Handover` the subtraction is currently done in float and would be done in double. That can move the result only by a float rounding error, far below the 1e-3 slack already in the limit, so I do not regard it as a change of the check.

The audibility requirement for repairs stays after the per-frame loop. It needs the frame where the segment began, so I record `start` before the loop and hand it to `rms` with `segment.frames`. The threshold of 0.1 and the message about a repair being audible are untouched. Failure texts for the per-frame checks still name the scenario and the frame, and for `Zero`, `Repair` and `Handover` they now also give the difference and the tolerance.

I considered moving these functions into the shared support header next to `Harness`, since it already holds the tone and the enqueue call. The need I can demonstrate is within this file, though, and the functions are short, so keeping them in the anonymous namespace is enough. I also leave the comparison of runs in different formats alone: it measures the distance between two vectors, not a step within one, and folding it into `worstJump` would blur both.

No new test is needed, because the existing tests exercise every helper. What they should continue to pin down is visible at the call sites: a level above 0.2 early in the long repair, steps below 0.08 there and below 0.06 in the smoothness rows, and a level above 0.1 in each checked window of a dropout. Those limits remain literal in the tests, so a reader sees the requirement itself where a loop used to stand.

@@ -51,29 +51,63 @@
 
 constexpr float kToneTolerance = 1e-6f;
 
+// The level (root mean square) of out[from, from + frames).
+double rms(const std::vector<float>& out, std::size_t from, std::size_t frames) {
+  double energy = 0;
+  for (std::size_t i = from; i < from + frames; ++i) energy += double(out[i]) * out[i];
+  return std::sqrt(energy / double(frames));
+}
+
+// A step from one frame to the next, and the frame it leads to.
+struct Jump {
+  float size = 0;
+  std::size_t at = 0;
+};
+
+// The largest step in the output; the first one of several equal ones.
+Jump worstJump(const std::vector<float>& out) {
+  Jump worst;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const float size = std::fabs(out[i] - out[i - 1]);
+    if (size > worst.size) worst = {size, i};
+  }
+  return worst;
+}
+
+void append(std::vector<float>& out, const std::vector<float>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Queues the tone's frames [from, from + frames) in blocks of at most 512
+// frames; false as soon as an enqueue fails.
+bool enqueueBlocks(Harness& h, double from, UInt32 frames) {
+  for (UInt32 done = 0; done < frames; done += 512) {
+    if (!h.enqueue(from + done, std::min(512u, frames - done))) return false;
+  }
+  return true;
+}
+
 void checkSegments(const std::vector<float>& out, double t0, const std::vector<Segment>& segments,
                    const std::string& where) {
   UInt32 at = 0;
   for (const Segment& segment : segments) {
-    double energy = 0;
+    const UInt32 start = at;
     for (UInt32 i = 0; i < segment.frames; ++i, ++at) {
-      const double t = t0 + at;
-      const float x = out[at];
       const float ramp = float(i) / 128;
-      energy += double(x) * x;
+      // The tone's gain at this frame, and how far from it the output may be.
+      float gain = 0, tolerance = 0;
       switch (segment.kind) {
-        case Kind::Live: ASSERT_NEAR(x, tone(t), kToneTolerance) << where << " frame " << at; break;
-        case Kind::FadeIn: ASSERT_NEAR(x, tone(t) * ramp, kToneTolerance) << where << " frame " << at; break;
-        case Kind::FadeOut: ASSERT_NEAR(x, tone(t) * (1 - ramp), kToneTolerance) << where << " frame " << at; break;
-        case Kind::Zero: ASSERT_EQ(x, 0.0f) << where << " frame " << at; break;
-        case Kind::Repair: ASSERT_LE(std::fabs(x), 0.5f + 1e-3f) << where << " frame " << at; break;
-        case Kind::Handover:
-          ASSERT_LE(std::fabs(x - tone(t) * ramp), 0.5f * (1 - ramp) + 1e-3f) << where << " frame " << at;
-          break;
+        case Kind::Live: gain = 1; tolerance = kToneTolerance; break;
+        case Kind::FadeIn: gain = ramp; tolerance = kToneTolerance; break;
+        case Kind::FadeOut: gain = 1 - ramp; tolerance = kToneTolerance; break;
+        case Kind::Zero: break;
+        case Kind::Repair: tolerance = 0.5f + 1e-3f; break;
+        case Kind::Handover: gain = ramp; tolerance = 0.5f * (1 - ramp) + 1e-3f; break;
       }
+      ASSERT_NEAR(out[at], tone(t0 + at) * gain, tolerance) << where << " frame " << at;
     }
     if (segment.kind == Kind::Repair) {
-      EXPECT_GT(std::sqrt(energy / segment.frames), 0.1) << where << ": a repair must be audible";
+      EXPECT_GT(rms(out, start, segment.frames), 0.1) << where << ": a repair must be audible";
     }
   }
   ASSERT_EQ(at, out.size()) << where << ": the segments must cover the output";
@@ -135,10 +169,7 @@
 // Pulls blocks of `frames` until `total` frames came out; channel 0.
 std::vector<float> pull(Harness& h, UInt32 total, UInt32 frames = 512, UInt32 channel = 0) {
   std::vector<float> out;
-  while (out.size() < total) {
-    const std::vector<float> block = h.dequeue(frames, nullptr, channel);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  while (out.size() < total) append(out, h.dequeue(frames, nullptr, channel));
   return out;
 }
 
@@ -172,7 +203,7 @@
 
 TEST(LBRepairingBuffer, ALongDropoutFadesOverHalfASecondThenFallsSilent) {
   Harness h;
-  for (UInt32 t = 0; t < 8192; t += 512) ASSERT_TRUE(h.enqueue(t, 512));
+  ASSERT_TRUE(enqueueBlocks(h, 0, 8192));
   const std::vector<float> out = pull(h, 44100);
   // The reserve starts fading out at 8064; the repair runs on from there.
   const UInt32 repairStart = 8192 - LBRepairingBuffer::kReserveFrames;
@@ -185,12 +216,8 @@
   EXPECT_LE(lastSound - repairStart, 21830u + 512u);
   // Audible well into it, and never a click: no step beyond the tone's own
   // slope and a fade's.
-  double early = 0;
-  for (UInt32 i = repairStart; i < repairStart + 4096; ++i) early += double(out[i]) * out[i];
-  EXPECT_GT(std::sqrt(early / 4096), 0.2);
-  float worstStep = 0;
-  for (UInt32 i = 1; i < out.size(); ++i) worstStep = std::max(worstStep, std::fabs(out[i] - out[i - 1]));
-  EXPECT_LT(worstStep, 0.08f);
+  EXPECT_GT(rms(out, repairStart, 4096), 0.2);
+  EXPECT_LT(worstJump(out).size, 0.08f);
   EXPECT_FALSE(LBRepairingBufferIsReceivingAudio(&h.buffer));
 
   // Silent with the history cleared: fresh audio starts with a fade-in, and
@@ -231,28 +258,19 @@
     Harness h;
     std::vector<float> out;
     for (const Pull& step : row.script) {
-      for (UInt32 done = 0; !std::isnan(step.enqueueAt) && done < step.enqueueFrames; done += 512) {
-        ASSERT_TRUE(h.enqueue(step.enqueueAt + done, std::min(512u, step.enqueueFrames - done))) << row.name;
+      if (!std::isnan(step.enqueueAt)) {
+        ASSERT_TRUE(enqueueBlocks(h, step.enqueueAt, step.enqueueFrames)) << row.name;
       }
-      const std::vector<float> part = pull(h, step.pullTotal, step.pullFrames);
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    float worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      if (std::fabs(out[i] - out[i - 1]) > worst) {
-        worst = std::fabs(out[i] - out[i - 1]);
-        at = i;
-      }
-    }
-    EXPECT_LT(worst, 0.06f) << row.name << ": a step at output frame " << at;
+      append(out, pull(h, step.pullTotal, step.pullFrames));
+    }
+    const Jump worst = worstJump(out);
+    EXPECT_LT(worst.size, 0.06f) << row.name << ": a step at output frame " << worst.at;
   }
 }
 
 TEST(LBRepairingBuffer, ANullListConsumesLikeARealOne) {
   Harness withList, withoutList;
-  for (Harness* h : {&withList, &withoutList})
-    for (UInt32 t = 0; t < 4096; t += 512) ASSERT_TRUE(h->enqueue(t, 512));
+  for (Harness* h : {&withList, &withoutList}) ASSERT_TRUE(enqueueBlocks(*h, 0, 4096));
   UInt32 frames = 1000;
   AudioTimeStamp a, b;
   withList.dequeue(1000, &a);
@@ -269,11 +287,10 @@
 // One run through steady play, a gap, a return and a long dropout.
 std::vector<float> scriptedRun(const AudioStreamBasicDescription& format, UInt32 channel) {
   Harness h(format);
-  for (UInt32 t = 0; t < 4096; t += 512) EXPECT_TRUE(h.enqueue(t, 512));
+  EXPECT_TRUE(enqueueBlocks(h, 0, 4096));
   std::vector<float> out = pull(h, 3584, 256, channel);
   EXPECT_TRUE(h.enqueue(4608, 2048));
-  const std::vector<float> rest = pull(h, 30000, 256, channel);
-  out.insert(out.end(), rest.begin(), rest.end());
+  append(out, pull(h, 30000, 256, channel));
   return out;
 }
 
@@ -381,23 +398,17 @@
   Harness h;
   std::vector<float> out;
   std::vector<std::pair<std::size_t, UInt32>> dropouts;  // output frame where each begins, length
-  double t = 0;
-  ASSERT_TRUE(h.enqueue(t, 512));
-  ASSERT_TRUE(h.enqueue(t + 512, 512));
-  t += 1024;
+  ASSERT_TRUE(enqueueBlocks(h, 0, 1024));
+  double t = 1024;
   for (UInt32 dropout : {512u, 1024u, 2048u, 4096u, 7168u, 30208u}) {
     for (UInt32 block = 0; block < 24; ++block, t += 512) {
       ASSERT_TRUE(h.enqueue(t, 512));
-      const std::vector<float> piece = h.dequeue(512);
-      out.insert(out.end(), piece.begin(), piece.end());
+      append(out, h.dequeue(512));
     }
     // What is queued still plays out first; the hole reaches the output
     // 1024 frames later, less the reserve.
     dropouts.emplace_back(out.size() + 1024 - LBRepairingBuffer::kReserveFrames, dropout);
-    for (UInt32 missing = 0; missing < dropout; missing += 512, t += 512) {
-      const std::vector<float> piece = h.dequeue(512);
-      out.insert(out.end(), piece.begin(), piece.end());
-    }
+    for (UInt32 missing = 0; missing < dropout; missing += 512, t += 512) append(out, h.dequeue(512));
   }
   // Every hole is filled at a good level for its first 8192 frames (the
   // repairs of a long one draw on output that was itself repaired, so they
@@ -406,9 +417,7 @@
   for (const auto& [start, length] : dropouts) {
     const std::size_t checked = std::min<std::size_t>(length, 8192);
     for (std::size_t at = start; at + 512 <= start + checked; at += 512) {
-      double energy = 0;
-      for (std::size_t i = at; i < at + 512; ++i) energy += double(out[i]) * out[i];
-      EXPECT_GT(std::sqrt(energy / 512), 0.1) << "dropout of " << length << " at output frame " << at;
+      EXPECT_GT(rms(out, at, 512), 0.1) << "dropout of " << length << " at output frame " << at;
     }
     if (length > 22050) {
       const std::size_t after = start + 22050 + 1024;
